The page build benchmark times the engine and the bare loop on a single list, 10,000 records of 8 memos. One figure cannot show whether a record costs more in a long list than in a short one, nor what belongs to a memo and what to its record. Run both benchmarks over the same set of lists, varying in length and in memos per record, and report records and memos per second beside pages. The octet comparison must cover each list and name the first differing page. Result names may gain the list's dimensions.

Both benchmarks measure one list. `kRecords` fixes 10,000 records, `kColumns` fixes 8 memos per record, and neither registration takes arguments. The output is a time, a page count and a page rate for that single list. That is enough to notice that the build has become slower, but it says little about where the time goes.

Two questions stay open. The first is growth: if something in the build looks through all pages or all records, the cost of one record rises with the length of the list, and a single length cannot reveal it. The second is the split between record and memo. A record costs the engine its band work and its step to the next row, while each memo costs expression scanning, a name look-up and an entry. With 8 memos in every row the two are always added together.

So I want a small set of shapes, each a number of records and a number of memos per record, and both benchmarks run over the same set. With 8 memos I take 100, 1,000, 10,000 and 40,000 records. With 10,000 records I also take 1 and 4 memos. The shape 10,000 by 8 remains, so the list measured today is still among the results.

The dimensions go through the library's own arguments, `Args` and `ArgNames`, applied to both registrations by one function that walks `kShapes`. The alternative is a pair of benchmark functions per shape, which would repeat the timing loops and let the two sets drift apart. The price is that result names gain a suffix such as `/records:10000/columns:8`. A filter on `BM_BuildListPages` as a pattern still matches, but anything that compares stored results by their exact name has to be told of the new one.

The table needs some thought. The constructor of `ListData` fills it once, and the cell expressions name it as `tbRows`. One table per length would mean several tables called `tbRows` in the process, and which of them a name finds would then depend on how the engine searches. I prefer to keep one table and refill it when the length changes. The name, the data source and the owner all stay as they are.

`TMemoryTable` offers `RecordCount` and `EmptyTable`, which is all that `SetRecords` needs. It returns at once when the count already matches, otherwise it empties the table and appends the rows by the formulas used today. A row's values depend only on its index, so the first 100 records of the long list equal the 100 of the short one. `EmptyTable` probably leaves the table open, since closing has a method of its own, but that is worth checking because the appends that follow need an open table.

`MakeList` is the right place to ask for the length, because every template for either benchmark comes from it. In the timed loops it is called between `PauseTiming` and `ResumeTiming`, and the octet check runs before the loop starts, so a refill is not timed. There is one hazard: in the check, the bare list is made while the engine's report is still alive. Both ask for the same shape, so the second request finds the count right and leaves the rows alone.

The number of memos is simpler. The table keeps its 8 fields for every shape, and the template only places the first `columns` of them. The bare loop has to follow, since with `kColumns` it would index past the data memos of a narrower template: for 1 memo, `cells_` holds three entries, and column 2 would ask for `cells_[3]`. It therefore keeps the shape's number in `columns_` and stops there.

Take 10,000 records by 4 memos. The present lines cannot express it; they always give 80,000 data memos on 197 pages. The new shape gives 40,000 data memos, and still 197 pages, because the row height has not changed and 51 rows fit on a page. The difference in time between 8 and 4 memos is then the cost of 40,000 float memos and nothing else. The 1-memo shape prints only the silo name, a string, so it is best read as a record with its cheapest possible content and not as one eighth of the wide row.

Now take 100 records by 8 memos. The rows fill one page of 51 and put 49 on the second, so the count is 2 pages and 804 memos, header and footer memos included. At the other end, 40,000 records make 785 pages. If the cost per record is constant, records per second should be about equal at 10,000 and 40,000, while at 100 the fixed set-up of a build shows as a lower rate.

That is why the counters change too. Pages per second is misleading across widths, since a page with 51 memos is far less work than one with 408. I keep `pages` and `pages/s` as they are and add `records/s` and `memos/s`. The memo count is records times columns plus two per page, for the header and the footer. I considered the library's complexity fit, but it works on one variable, and a single fit over both dimensions would mix the two effects I want to separate.

The bare loop is a fair baseline only if it writes what the build writes, so the comparison has to hold for each shape. It already runs at the start of `BM_BareListPages`, and with the shape passed in it covers whichever list is about to be timed. The library may call the function several times while it settles the iteration count, which repeats the check. I leave that alone: remembering the answer would start some timed runs on a context that no build has used, a different starting state from today's.

The error text needs more detail once there are several lists. Today it only says that the octets differ. `PageOctets` gathers the streams of all pages and the two vectors are compared as a whole, so the position is lost. I compare page by page instead and return the first differing page, counted from 1, or 0 when the lists agree. If one list has 197 pages and the other 198, with the first 197 equal, the answer is 198, so a missing page still fails the check as it does now.

Finally, the set of shapes carries conditions of its own. A list without records would make the bare loop print its closing footer through a null stream, and more than 8 columns would ask for fields that the table does not have. A `static_assert` over `kShapes` states both limits, so a careless addition fails to compile. The existing octet comparison serves as the test: it should pass for all six shapes, and the page counts should come out as 2, 20, 197 and 785 for the four lengths, and as 197 again for the narrower lists.

@@ -1,7 +1,12 @@
-// The page build of a one-column list: 10,000 records of 8 framed memos between a page header
-// and a page footer on the virtual printer's A4 page (about 200 prepared pages), beside a bare
-// loop that writes the same memos' entries, octet for octet, without the engine.
+// The page build of a list of framed memos between a page header and a page footer on the
+// virtual printer's A4 page, beside a bare loop that writes the same memos' entries, octet for
+// octet, without the engine. Both run over the same shapes of list: 100 to 40,000 records of 8
+// memos (2 to 785 prepared pages) show whether a record costs the same in a long list as in a
+// short one; 10,000 records of 1, 4 and 8 memos tell the cost of a memo from that of its record.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QByteArray>
@@ -20,13 +25,43 @@
 
 namespace {
 
-// The list's size: 10,000 records of 8 columns, the first a string and the other seven floats;
-// every band and memo is kRowHeight high, and the 8 data memos, each kCellWidth wide, span 8 × 90
-// = 720 units from left 10.
-constexpr int kRecords = 10000;
+// The table has 8 columns, the first a string and the other seven floats; a list prints the first
+// few of them or all. Every band and memo is kRowHeight high, and the data memos are kCellWidth
+// wide: all 8 span 8 × 90 = 720 units from left 10.
 constexpr int kColumns = 8;
 constexpr int kRowHeight = 20;
 constexpr int kCellWidth = 90;
+
+// One list to build: its records, and the data memos printed for each of them.
+struct ListShape {
+    int records;
+    int columns;
+};
+
+// The first four differ only in length, the last two from the third only in width. The number of
+// pages follows from the records alone, so lists of one length have the same pages.
+constexpr ListShape kShapes[] = {
+    {100, 8}, {1000, 8}, {10000, 8}, {40000, 8}, {10000, 1}, {10000, 4},
+};
+
+// The bare loop needs a record to open its first page, and the table has no more than kColumns
+// fields to print.
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), [](const ListShape& shape) {
+    return shape.records > 0 && shape.columns > 0 && shape.columns <= kColumns;
+}));
+
+// Registers a benchmark for every shape; ShapeOf gives a run the shape it was registered with.
+void ListShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"records", "columns"});
+    for (const ListShape& shape : kShapes)
+        bench->Args({shape.records, shape.columns});
+}
+
+ListShape ShapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // Holds the table and its data source, built once by Data() and shared by every template and every
 // build; owner is the QObject parent of both and of every template MakeList makes.
@@ -39,7 +74,19 @@
         for (int c = 1; c < kColumns; ++c)
             table.AddField(QStringLiteral("T%1").arg(c), ftFloat);
         table.Open();
-        for (int r = 0; r < kRecords; ++r) {
+        source.setParent(&owner);
+        source.SetDataSet(&table);
+    }
+
+    // Makes the table hold that many records. A record's values depend on its number alone, so a
+    // short list is the beginning of a long one. A table that has the length already is left as
+    // it is: a second template of the same shape does not disturb the first.
+    void SetRecords(int records)
+    {
+        if (table.RecordCount() == records)
+            return;
+        table.EmptyTable();
+        for (int r = 0; r < records; ++r) {
             table.Append();
             // The silo name changes every 36 records: records 0 to 35 get "Силос 1", record 36
             // gets "Силос 2".
@@ -48,8 +95,6 @@
                 table.Field(QStringLiteral("T%1").arg(c))->SetValue(((r * 7 + c * 13) % 400 - 100) / 10.0);
             table.Post();
         }
-        source.setParent(&owner);
-        source.SetDataSet(&table);
     }
 
     // Bracketed field expression for a column, matching the field names made above: column 0 gives
@@ -66,8 +111,8 @@
 
 ListData& Data()
 {
-    // Built on the first call and kept for the rest of the process, so filling the 10,000 records
-    // is never timed.
+    // Built on the first call, without records, and kept for the rest of the process. MakeList
+    // fills it to the length of its shape, which the benchmarks call outside the time measured.
     static ListData data;
     return data;
 }
@@ -94,9 +139,11 @@
     band->Name = QStringLiteral("Band%1").arg(page.Objects.size());
 }
 
-// The template, made anew for every build (a build changes its template).
-std::unique_ptr<TrpReport> MakeList(TrpRunContext& context)
-{
+// The template of a shape, made anew for every build (a build changes its template), with the
+// table filled to the shape's length.
+std::unique_ptr<TrpReport> MakeList(TrpRunContext& context, const ListShape& shape)
+{
+    Data().SetRecords(shape.records);
     auto report = std::make_unique<TrpReport>(context, &Data().owner);
     report->Dataset = &Data().source;
     TrpPage& page = *report->AddPage();
@@ -106,7 +153,7 @@
     AddBand(page, btPageHeader, 0);
     AddMemo(page, 10, 0, 400, QStringLiteral("Протокол, страница [PAGE#]"));
     AddBand(page, btMasterData, 40);
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < shape.columns; ++c)
         AddMemo(page, 10 + c * kCellWidth, 40, kCellWidth, ListData::CellText(c));
     AddBand(page, btPageFooter, 80);
     AddMemo(page, 10, 80, 400, QStringLiteral("Подвал"));
@@ -143,52 +190,69 @@
     state.ResumeTiming();
 }
 
-void CountPages(benchmark::State& state, int pages)
-{
+// The work of a run: records/s compares lists of different length, memos/s and records/s
+// together lists of different width.
+void CountWork(benchmark::State& state, const ListShape& shape, int pages)
+{
+    // The amounts are those of one iteration (pages the last one's count); kIsRate divides
+    // amount × iterations by the timed seconds, so 200 pages over 10 iterations in 2 s shows
+    // 1,000.
+    const auto rate = [&state](double amount) {
+        return benchmark::Counter(amount * double(state.iterations()), benchmark::Counter::kIsRate);
+    };
+    // Each page has a header memo and a footer memo besides the data memos.
+    const double memos = double(shape.records) * shape.columns + 2.0 * pages;
     state.counters["pages"] = pages;
-    // pages is the last iteration's count; kIsRate divides pages × iterations by the timed
-    // seconds, so 200 pages over 10 iterations in 2 s shows 1,000.
-    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pages/s"] = rate(pages);
+    state.counters["records/s"] = rate(shape.records);
+    state.counters["memos/s"] = rate(memos);
 }
 
 void BM_BuildListPages(benchmark::State& state)
 {
+    const ListShape shape = ShapeOf(state);
     // One context serves every iteration; BuildPages resets its report pointers, print flag and
     // page number each time.
     TrpRunContext context;
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TrpReport> report = MakeList(context);
+        std::unique_ptr<TrpReport> report = MakeList(context, shape);
         state.ResumeTiming();
         BuildPages(context, *report);
         // Read before the template is freed, since the prepared pages belong to it.
         pages = report->EMFPages->Count();
         FreeUntimed(state, report);
     }
-    CountPages(state, pages);
-}
-BENCHMARK(BM_BuildListPages)->Unit(benchmark::kMillisecond);
-
-// The objects' entries of every prepared page.
-std::vector<QByteArray> PageOctets(const TrpEMFPages& pages)
-{
-    std::vector<QByteArray> octets;
-    for (int i = 0; i < pages.Count(); ++i)
-        octets.push_back(pages.Page(i).ObjectStream.data());
-    return octets;
+    CountWork(state, shape, pages);
+}
+BENCHMARK(BM_BuildListPages)->Apply(ListShapes)->Unit(benchmark::kMillisecond);
+
+// The first prepared page, numbered from 1, whose objects' entries differ between the two lists;
+// a page that only one of them has differs. 0 when both hold the same octets.
+int FirstOtherPage(const TrpEMFPages& a, const TrpEMFPages& b)
+{
+    const int common = std::min(a.Count(), b.Count());
+    for (int i = 0; i < common; ++i) {
+        const QByteArray& octets = a.Page(i).ObjectStream.data();
+        if (octets != b.Page(i).ObjectStream.data())
+            return i + 1;
+    }
+    return a.Count() == b.Count() ? 0 : common + 1;
 }
 
 // The bare baseline does the work a build cannot do without: each memo's text made from its
 // value as the engine makes it, the memo placed on its page and its entry written, pages added
 // as they fill; without bands, expression scanning, name look-ups, scripts or page checks.
-// It writes the very octets of the build: the first run compares them.
+// It writes the very octets of the build: BM_BareListPages compares them for its shape before
+// it times the loop.
 class BareList {
 public:
-    BareList(TrpRunContext& context) : report_(MakeList(context)), design_(*report_->Pages.front())
+    BareList(TrpRunContext& context, const ListShape& shape)
+        : report_(MakeList(context, shape)), design_(*report_->Pages.front()), columns_(shape.columns)
     {
         // Memos are kept in the template's object order: cells_[0] the header memo, cells_[1] to
-        // cells_[8] the data memos, cells_.back() the footer memo.
+        // cells_[columns_] the data memos, cells_.back() the footer memo.
         for (const auto& object : design_.Objects)
             if (object->TypeCode == otMemo)
                 cells_.push_back(static_cast<TrpMemoView*>(object.get()));
@@ -222,7 +286,7 @@
                 Print(cells_.front(), 0, QStringLiteral("Протокол, страница %1").arg(prepared.Count()), *stream);
                 y = kRowHeight;
             }
-            for (int c = 0; c < kColumns; ++c) {
+            for (int c = 0; c < columns_; ++c) {
                 // Fields are in AddField order, so column c is field c and goes into memo cells_[c
                 // + 1].
                 const QVariant value = table.FieldAt(c)->Value();
@@ -247,30 +311,33 @@
 
     std::unique_ptr<TrpReport> report_;
     TrpPage& design_;
+    int columns_;   // the data memos of a record
     std::vector<TrpMemoView*> cells_;
 };
 
 void BM_BareListPages(benchmark::State& state)
 {
+    const ListShape shape = ShapeOf(state);
     TrpRunContext context;
     {
-        // A one-off check before timing: the engine and the bare loop build on the same context,
-        // and the block's scope frees both before the timed loop.
-        std::unique_ptr<TrpReport> report = MakeList(context);
+        // A check of this shape before timing: the engine and the bare loop build on the same
+        // context, and the block's scope frees both before the timed loop.
+        std::unique_ptr<TrpReport> report = MakeList(context, shape);
         BuildPages(context, *report);
-        BareList bare(context);
+        BareList bare(context, shape);
         bare.Build(context);
-        // The vectors are equal only if both have the same page count and every page's entry bytes
-        // match.
-        if (PageOctets(bare.Pages()) != PageOctets(*report->EMFPages)) {
-            state.SkipWithError("the bare loop writes other octets than the build");
+        // 0 only if both have the same page count and every page's entry bytes match.
+        if (const int page = FirstOtherPage(bare.Pages(), *report->EMFPages)) {
+            const std::string message =
+                "the bare loop writes other octets than the build, first on page " + std::to_string(page);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto bare = std::make_unique<BareList>(context);
+        auto bare = std::make_unique<BareList>(context, shape);
         state.ResumeTiming();
         bare->Build(context);
         // Pages are counted before the BareList, and with it its template and pages, is freed.
@@ -279,8 +346,8 @@
         bare.reset();
         state.ResumeTiming();
     }
-    CountPages(state, pages);
-}
-BENCHMARK(BM_BareListPages)->Unit(benchmark::kMillisecond);
+    CountWork(state, shape, pages);
+}
+BENCHMARK(BM_BareListPages)->Apply(ListShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
